The end-to-end traffic test judges the signalled crossings by counting cars that wait, go on green, go before green, or are knocked or frightened while waiting. That counting rule runs only inside a full game, so a mistake that stops a wrongdoing car from being counted would look exactly like good traffic. We want the rule exercised without the game, on a made-up car: going on green, going on red while the cross street has green, being shaken with the player near or away, and standing on green. What the full run counts must stay the same.

The weak point is in the tail of the driver loop in `Tick`. There the watch decides that a car has begun a wait, that it was shaken during the wait, and that it went on into the crossing. Each decision is mixed with a question to the live game: `handle->GetSpeed()`, `driver->SignalStopDistance()`, `handle->IsAlarmed()`, `PlayerGap(p)` and `State(k, phase)`. Nothing can reach those decisions without a running mission.

That matters because of what the counters mean. `wentOtherwise` moves when a car that stood at its stop line enters the crossing while its phase does not show go. For a healthy city the good value of that counter is presumably zero. A zero also results from a watch that never notices anything, so a run alone cannot tell correct traffic from a broken observer.

One part of the rule is especially easy to break. When a wait begins, the watch stores the phase the car waits on, and when the car goes in, it reads `State(k, stand.phase)`. The `phase` computed in the same loop comes from `ox > oz`, and near the middle of the crossing that comparison can name the other street. Using `phase` in place of `stand.phase` would still compile and look sensible, yet it would excuse a car that runs a red light whenever the cross street has green.

I separate reading from judging. `Tick` still walks the pool, finds the nearest crossing and computes `along`, `across` and `phase`, and then it packs what it read into a `Sighting`. A new member function, `Judge`, takes the car's `Stand` and the sighting, moves the counters and returns the updated `Stand`. `Tick` stores that result in `kept[car]`, as it stores the local `stand` today.

The signal needs its own seam. `Judge` asks for the signal's state on up to two occasions, once with the phase the car is on and once with the phase stored in its wait, so a single state value in the sighting would be ambiguous. I give the watch a `signalState` function that defaults to the existing static `State`. The full run therefore keeps reading the road network, while a small test supplies its own signal. A `std::function` is enough for this, and it needs the `<functional>` header.

I considered faking the game objects instead, with real handles, drivers and a pool around a pretend vehicle. That would drag vehicle and road-network setup into a test whose subject is a handful of comparisons. I also considered putting raw x and z into the sighting, so that `Judge` would find the crossing itself. That would tie the small cases to the layout of the city grid, and the nearest-crossing search is not where the silent failure lies, so the geometry stays in `Tick`.

The conditions move over unchanged. A wait begins only for a car with no earlier wait, with `across` below 4, with `along` above `G::kStopLine - 1.0f` and below 25, at an absolute speed below 0.5, with a signal stop distance of at least zero and a signal state other than 1. The car has gone in once `along` drops below `G::kStopLine - 2.0f` at the crossing it waited at. The order of the three steps also stays, so a car that is already shaken when it stops is still marked on that same tick.

One evaluation does shift. Today the three shaken tests and `PlayerGap` are reached only for a car in an unfinished and so far unshaken wait. Now the shaken tests are asked for every driven car, and the player's distance for every shaken one. The handle's `IsAlarmed`, `IsPanicked` and `MaxImpulseSquared` are plain const reads, and the pool holds at most 12 drivers, so the cost is negligible. The counters cannot differ, because `Judge` looks at `seen.shaken` and `seen.playerGap` only under the old guards.

Take a car at crossing 1 that stands at `along` equal to `G::kStopLine` on the east-west phase, while that phase shows 0 and north-south shows 1. The present lines set its `Stand` to crossing 1 with the east-west phase and raise `stood[1]` to 1. If the car then appears at `along` 0, `stand.went` becomes 0 and `wentOtherwise[1]` becomes 1. The new lines give the same numbers, but a test can now present those two sightings directly. If `Judge` used the phase of the second sighting, it would read 1 and count the car as going on green, and the test would fail.

Now let the same car be shaken while it stands, with the player farther off than `kPlayerNear`. `shakenAway[1]` becomes 1 at once. When the car then enters the crossing, `shakenOff[1]` becomes 1, and both `wentOnGreen[1]` and `wentOtherwise[1]` stay 0. With the player at exactly `kPlayerNear`, `shakenAway[1]` stays 0 because the comparison is strictly greater, and `shakenOff[1]` still becomes 1. That boundary deserves a case of its own, since loosening it would blame traffic for knocks that happen beside the player.

The fixture, `CrossingWatchTest`, keeps one watch, one car's `Stand` and the phase that is on go. Its helper reports the car as standing, held by a signal and centred on its street. In the middle of the crossing the helper reports the north-south phase, because that is what `ox > oz` gives when both offsets are zero. The red-light case therefore exercises exactly the confusion between the stored phase and the current one. The cases assume that the stop line lies more than 2 and less than 25 from the middle; the watch itself could hardly count a car otherwise, but the grid's value is still worth checking.

Two cases guard against counting too much. A car seen twice at the stop line, and then twice inside the crossing, must leave `stood` and `wentOnGreen` at 1, because the stored `went` closes the wait. A car that stands while its phase shows go has not stopped for the signal, so neither `stood` nor either of the two going counters may move, even if the signal changes before the car enters.

I leave one existing property alone. A `Stand` whose crossing is set is never opened again for the same car, so each car is judged on its first wait while it remains in the pool. Judging later waits would change what the full run measures, and a car that was alarmed once would then probably count as shaken at every later stop. That is a different decision from making the present rule testable.

The full mission remains the test of the traffic itself, and its counters are fed by the same conditions as before. The new cases need no data folder and no mission, so they are cheap, and a failure in them points at the watch rather than at the drivers. I also update the comments at the head of the file and above `CrossingWatch`, so that a reader knows that reading and judging are separate and why the watch has tests of its own.

@@ -1,10 +1,12 @@
 // Mission 1 of a new game on the test city's data folder, played from keys only: the ambient
 // traffic the mission's density node asks for fills its categories on the city's street grid,
-// and its cars stop at the signalled crossings on red and go on green.
+// and its cars stop at the signalled crossings on red and go on green. The watch that counts what
+// they do there is tried by itself as well, on a made-up car and signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,7 +29,8 @@
 
 using G = MiniCityGrid;
 
-// What the traffic did at the crossings, looked at after every tick of the run.
+// What the traffic did at the crossings, looked at after every tick of the run. Tick reads the
+// game; Judge decides from what was read alone, so that its rule can be tried without the game.
 struct CrossingWatch {
     // Past this squared impulse a driver no longer heeds signals (it flees the knock), as it does
     // when alarmed or panicked.
@@ -40,6 +43,19 @@
         uint8_t phase = 0;
         bool shaken = false;
         int went = -1;
+    };
+    // One car as one tick shows it: the crossing nearest to it, the phase of the street it is on,
+    // how far from the crossing's middle it is along that street and across it, where a signal
+    // stops it (< 0: none does), and how far the player is (read only for a shaken car).
+    struct Sighting {
+        int crossing = 0;
+        uint8_t phase = 0;
+        float along = 0.0f;
+        float across = 0.0f;
+        float speed = 0.0f;
+        float signalStop = -1.0f;
+        bool shaken = false;
+        float playerGap = 1e9f;
     };
     std::map<VehicleEntityBase*, Stand> stands;
     int stood[G::kCrossings] = {};
@@ -54,6 +70,8 @@
     int mostDrivers = 0;
     int parkedInCarPark = 0;
     uint32_t mostLamps = 0;
+    // What a phase of a crossing's signal shows (1: go): the road network's unless a test sets it.
+    std::function<uint32_t(int crossing, uint8_t phase)> signalState = State;
 
     static uint32_t State(int crossing, uint8_t phase) {
         const RoadNet* net = RoadNet_Current();
@@ -88,27 +106,36 @@
             const float ox = std::fabs(p.x - G::kCrossingX[k]), oz = std::fabs(p.z - G::kCrossingZ[k]);
             const float along = std::max(ox, oz), across = std::min(ox, oz);
             const uint8_t phase = ox > oz ? G::kEastWestPhase : G::kNorthSouthPhase;
+            const bool shaken =
+                handle->IsAlarmed() || handle->IsPanicked() || handle->MaxImpulseSquared() > kShakenImpulseSquared;
+            const Sighting seen{k, phase, along, across, handle->GetSpeed(), driver->SignalStopDistance(),
+                                shaken, shaken ? PlayerGap(p) : 1e9f};
             auto known = stands.find(car);
-            Stand stand = known != stands.end() ? known->second : Stand{};
-            if (stand.crossing < 0 && across < 4.0f && along > G::kStopLine - 1.0f && along < 25.0f &&
-                std::fabs(handle->GetSpeed()) < 0.5f && driver->SignalStopDistance() >= 0.0f && State(k, phase) != 1) {
-                stand = Stand{k, phase, false, -1};
-                ++stood[k];
-            }
-            if (stand.crossing >= 0 && stand.went < 0 && !stand.shaken &&
-                (handle->IsAlarmed() || handle->IsPanicked() || handle->MaxImpulseSquared() > kShakenImpulseSquared)) {
-                stand.shaken = true;
-                if (PlayerGap(p) > kPlayerNear) ++shakenAway[k];
-            }
-            // Into the crossing after standing at its stop line: on its own only when not shaken.
-            if (stand.crossing == k && stand.went < 0 && along < G::kStopLine - 2.0f) {
-                stand.went = int(State(k, stand.phase));
-                if (stand.shaken) ++shakenOff[k];
-                else ++(stand.went == 1 ? wentOnGreen : wentOtherwise)[k];
-            }
-            kept[car] = stand;
+            kept[car] = Judge(known != stands.end() ? known->second : Stand{}, seen);
         }
         stands = kept;
+    }
+
+    // The car's wait after this sighting of it; counts the wait's beginning, its shaking and its end.
+    Stand Judge(Stand stand, const Sighting& seen) {
+        const int k = seen.crossing;
+        if (stand.crossing < 0 && seen.across < 4.0f && seen.along > G::kStopLine - 1.0f && seen.along < 25.0f &&
+            std::fabs(seen.speed) < 0.5f && seen.signalStop >= 0.0f && signalState(k, seen.phase) != 1) {
+            stand = Stand{k, seen.phase, false, -1};
+            ++stood[k];
+        }
+        if (stand.crossing >= 0 && stand.went < 0 && !stand.shaken && seen.shaken) {
+            stand.shaken = true;
+            if (seen.playerGap > kPlayerNear) ++shakenAway[k];
+        }
+        // Into the crossing after standing at its stop line: on its own only when not shaken. The
+        // phase it waited on counts, not that of the street it is nearer to by now.
+        if (stand.crossing == k && stand.went < 0 && seen.along < G::kStopLine - 2.0f) {
+            stand.went = int(signalState(k, stand.phase));
+            if (stand.shaken) ++shakenOff[k];
+            else ++(stand.went == 1 ? wentOnGreen : wentOtherwise)[k];
+        }
+        return stand;
     }
 
     // How far the player (his car while he drives) is from the point; far without a player.
@@ -132,6 +159,73 @@
         return s.str();
     }
 };
+
+// The watch's own rule, on one made-up car on the east-west street at crossing 1: the counts of
+// what a car does wrong must move when it does so, or a run that finds none says little.
+class CrossingWatchTest : public ::testing::Test {
+protected:
+    static constexpr int kAt = 1;
+    static constexpr float kMiddle = 0.0f;
+
+    CrossingWatchTest() {
+        watch.signalState = [this](int, uint8_t phase) { return phase == go ? 1u : 0u; };
+    }
+    // Shows the watch the car so far from the crossing's middle, standing and held by a signal.
+    // In the middle its street reads north-south, as Tick has it there.
+    void See(float along, bool shaken = false, float playerGap = 1e9f) {
+        const uint8_t phase = along > kMiddle ? G::kEastWestPhase : G::kNorthSouthPhase;
+        car = watch.Judge(car, {kAt, phase, along, 0.0f, 0.0f, 0.0f, shaken, playerGap});
+    }
+
+    CrossingWatch watch;
+    CrossingWatch::Stand car;
+    uint8_t go = G::kNorthSouthPhase;
+};
+
+TEST_F(CrossingWatchTest, CarGoingOnGreenIsCountedOnce) {
+    See(G::kStopLine);
+    See(G::kStopLine);
+    EXPECT_EQ(watch.stood[kAt], 1);
+    go = G::kEastWestPhase;
+    See(kMiddle);
+    See(kMiddle);
+    EXPECT_EQ(watch.wentOnGreen[kAt], 1);
+    EXPECT_EQ(watch.wentOtherwise[kAt], 0);
+}
+
+TEST_F(CrossingWatchTest, CarGoingOnTheOtherStreetsGreenIsCountedAgainstIt) {
+    See(G::kStopLine);
+    See(kMiddle);
+    EXPECT_EQ(watch.wentOnGreen[kAt], 0);
+    EXPECT_EQ(watch.wentOtherwise[kAt], 1);
+}
+
+TEST_F(CrossingWatchTest, ShakenCarIsNotJudgedByTheSignal) {
+    See(G::kStopLine);
+    See(G::kStopLine, true, CrossingWatch::kPlayerNear + 1.0f);
+    EXPECT_EQ(watch.shakenAway[kAt], 1);
+    See(kMiddle, true, CrossingWatch::kPlayerNear + 1.0f);
+    EXPECT_EQ(watch.shakenAway[kAt], 1);
+    EXPECT_EQ(watch.shakenOff[kAt], 1);
+    EXPECT_EQ(watch.wentOnGreen[kAt] + watch.wentOtherwise[kAt], 0);
+}
+
+TEST_F(CrossingWatchTest, CarShakenByThePlayerNearIsNotCountedAsAway) {
+    See(G::kStopLine);
+    See(G::kStopLine, true, CrossingWatch::kPlayerNear);
+    See(kMiddle, true, CrossingWatch::kPlayerNear);
+    EXPECT_EQ(watch.shakenAway[kAt], 0);
+    EXPECT_EQ(watch.shakenOff[kAt], 1);
+}
+
+TEST_F(CrossingWatchTest, StandingOnGreenIsNoWait) {
+    go = G::kEastWestPhase;
+    See(G::kStopLine);
+    go = G::kNorthSouthPhase;
+    See(kMiddle);
+    EXPECT_EQ(watch.stood[kAt], 0);
+    EXPECT_EQ(watch.wentOnGreen[kAt] + watch.wentOtherwise[kAt], 0);
+}
 
 class CityTrafficEndToEndTest : public GameDataTest {};
 
